The resource fuzz target starts from a single well-formed section, a DLL's version resource that counts as a 1.0.0 copy, and changes it through one-byte offsets. Bytes from offset 256 on, where the product name's text lies, therefore cannot be changed. Nothing checks that a program's or another product's version resource is refused, or that the version type is found behind other resource types up to the reader's entry limit. Please cover these cases and let changes reach the whole starting section. Inputs whose first byte is zero must keep their present meaning.

The target has two ways of making a section. With an odd first byte, the rest of the input is the section itself. With an even first byte, the input is a list of changes to one prepared section. The second way matters most for depth, because the fuzzer does not have to discover three nested resource directories before anything interesting happens.

That second way has a reach problem. Each change is two bytes, and the position is `data[at] % section.size()`. Since `data[at]` is a single byte, the position is never above 255. The prepared section puts its version resource at 0x58, which is 88, and by my count of the nested blocks the whole section comes to 300 bytes. The product name's UTF-16 text, 28 bytes with its terminator, is the last thing in it, so it starts at 272.

So the string that decides whether a version resource belongs to a copy is outside the range of the changes. The fuzzer can only alter it through the odd form, where it has to produce the directories by itself as well. Instrumented comparisons may help it there, but the prepared section exists to make that unnecessary.

The second weakness is in what the target asserts. The only check on a known result is `kTemplateRead`, which requires the prepared section to be read as version 1.0.0. A recogniser that accepted any DLL, or any file with the right product name, would pass this check. The header of the recogniser states the rule clearly: a DLL with that product name is a 1.0.0 copy, while the checker carries the same name as a program and is not one. The negative half of that rule deserves a known section of its own.

The third weakness is the root directory. It holds one entry, so the search for the version type always succeeds at index 0. `FindVersionInfo` adds the named and the ID entries together and looks at no more than `kMaxResourceEntries` of them, which is 64. A real DLL usually has other types as well, and named types come before ID types in a resource directory, so the search normally has something to skip.

I want to describe the starting sections as a small table instead of writing several builders. `Section` takes a `Shape` with the file type, whether the product name is the right one, and the number of named types ahead of the version type. The shape also holds the expected reading and the text to print when that reading is wrong. The same table supplies the startup checks and the starting points for fuzzing, so a section cannot be fuzzed without first having been checked.

A boolean result is too weak for the refused sections. If I built the program's section with a wrong directory offset, `Read` would return false for that reason alone, and the check would pass without reaching the version resource. I therefore let `Read` return three outcomes: no version resource could be read, one was read but is not a copy's, or it is a 1.0.0 copy's. The program and the other product must give the middle outcome, which proves that the directories were walked correctly.

The directory layout has to move when named types are present. Each entry takes 8 bytes, so the two lower directories, the data entry and the version resource all shift by `8 * shape.typesBefore`. With no named types the shift is 0, and the offsets stay 0x18, 0x30, 0x48 and 0x58. The named entries need a name field that cannot equal 16, and `kResourceSubdirectory` serves for that because its high bit is set. `FindVersionInfo` compares that field and does not follow it.

The entry limit gives two exact cases. With 63 named types, the version type is at index 63, the last one the loop examines, and the section must read as a 1.0.0 copy. With 64 named types it is at index 64, so the loop ends without finding it and the outcome must be that there is no version resource. Writing both through `kMaxResourceEntries` keeps them on the boundary if the limit changes. A further section with three named types is closer to an ordinary DLL and small enough to be changed cheaply.

For the reach problem, the obvious step is to give every change a two-byte offset. That would give every saved even input a new meaning, though, including the simplest ones that start with zero. I prefer to use bit 1 of the first byte as a switch. When it is clear, a change keeps its present two-byte form, and when it is set, a change has a little-endian two-byte offset and a value. The remaining bits, `data[0] >> 2`, select the starting section modulo the number of sections.

Take the input 02 10 01 41. At present the first byte only means an even form, so the change is offset 0x10 with value 0x01. That turns the root entry's ID from 16 into 1, and the leftover 0x41 is ignored. Under the new reading, bit 1 is set and the section index is 0, so the offset is 0x0110, which is 272, and the value is 0x41. By my count that is the first letter of the product name, which no even input can touch today.

Now take 00 10 01. Today it sets offset 0x10 to 0x01 in the DLL section. Afterwards bit 1 is clear and the index is 0, so the same byte of the same section gets the same value. Most even first bytes other than zero now mean something else: they select another section, the wide form or both. Such a saved input still runs, but it exercises a different section, the wide form or both, and I accept that. Odd inputs are unaffected, because the branch on bit 0 comes first.

The end of the input needs some care. The loop must require two bytes per change in the narrow form and three in the wide form, so I express both its condition and its step through the same `wide` value. An incomplete final change is dropped, as today. The modulo stays, so a two-byte offset past the end wraps into the section. Even the largest one, with 64 named types, is far below 65536 bytes, so every position can be reached.

The startup check is the test here, and it runs before the empty-input return, as the present one does, so even an empty input exercises it. For the shapes expected to be copies, it still demands major 1, minor 0 and patch 0. I do not assert a version for the refused ones, because the reader only promises a version on success. I also leave out an expected result for a version resource longer than `kVersionBytes`. How `ReadLegacyVersionInfo` treats a truncated block still has to be checked before anyone pins it.

@@ -4,15 +4,18 @@
 // its version resource.
 //
 // The first input byte picks the form of the rest: odd, the rest is the
-// resource section as it is; even, the rest is a list of changes (a byte
-// offset and a byte each) applied to a well-formed section holding a DLL's
-// version resource, so that the fuzzer starts past the three directories.
+// resource section as it is; even, the rest is a list of changes applied to
+// one of several well-formed sections (kShapes), so that the fuzzer starts
+// past the three directories. Bit 1 of that byte gives the form of a change:
+// clear, a one-byte offset and a byte; set, a two-byte little-endian offset
+// and a byte, which reaches the whole section. The bits above pick the section.
 // The section lies at RVA 0x1000 and is read only through a reader that
 // refuses whatever lies outside it, from an exact heap allocation.
 //
-// Beyond crashes and undefined behaviour it checks that the untouched
-// section is read as built (a 1.0.0 copy), and that no read asks for more of
-// the version resource than the recogniser's bound.
+// Beyond crashes and undefined behaviour it checks that each untouched
+// section is read as built (a 1.0.0 copy, a version resource of something
+// else, or none found), and that no read asks for more of the version resource
+// than the recogniser's bound.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,13 +57,45 @@
   return b;
 }
 
-std::vector<uint8_t> Section() {
+// What the recogniser makes of a section.
+enum class Reading : uint8_t {
+  NoVersionInfo,     // no version resource found, or not readable
+  OtherVersionInfo,  // a version resource, but not a 1.0.0 copy's
+  LegacyCopy,        // a 1.0.0 copy's version resource
+};
+
+constexpr uint32_t kApp = 1;  // VFT_APP
+constexpr uint32_t kDll = 2;  // VFT_DLL
+
+// A well-formed section, and how it is to be read.
+struct Shape {
+  uint32_t fileType;
+  bool ownName;          // the plug-in's ProductName, or one a letter off
+  uint32_t typesBefore;  // named resource types ahead of the version's
+  Reading reading;
+  const char* failure;
+};
+
+// The first stays first: inputs that begin with a zero byte change it.
+constexpr Shape kShapes[] = {
+    {kDll, true, 0, Reading::LegacyCopy, "the well-formed section is not read as built"},
+    {kDll, true, 3, Reading::LegacyCopy, "a copy with other resource types is not recognised"},
+    {kDll, true, copymark::kMaxResourceEntries - 1, Reading::LegacyCopy,
+     "a version type at the last entry searched is not found"},
+    {kDll, true, copymark::kMaxResourceEntries, Reading::NoVersionInfo,
+     "a version type past the last entry searched is found"},
+    {kApp, true, 0, Reading::OtherVersionInfo, "a program's section is not read as built"},
+    {kDll, false, 0, Reading::OtherVersionInfo, "another product's section is not read as built"},
+};
+
+std::vector<uint8_t> Section(const Shape& shape) {
   std::vector<uint8_t> text;
   for (const char* c = "Quorvel Icons"; *c; ++c) Put(text, static_cast<uint8_t>(*c), 2);
   Put(text, 0, 2);
+  if (!shape.ownName) text[0] = 'X';
   std::vector<uint8_t> fixed;
   for (uint32_t v : {0xFEEF04BDu, 0x10000u, 0x10000u, 0u, 0x10000u, 0u, 0x3Fu, 0u, 0x40004u,
-                     2u /* VFT_DLL */, 0u, 0u, 0u}) {
+                     shape.fileType, 0u, 0u, 0u}) {
     Put(fixed, v, 4);
   }
   const std::vector<uint8_t> table =
@@ -69,27 +104,34 @@
   const std::vector<uint8_t> info =
       Block("VS_VERSION_INFO", 0, fixed, 52, Block("StringFileInfo", 1, {}, 0, table));
   std::vector<uint8_t> f;
-  // Type 16, name 1, language 0x409: three directories of one ID entry each.
-  const uint32_t next[3] = {0x80000018u, 0x80000030u, 0x48u};
+  // Type 16, name 1, language 0x409: three directories of one ID entry each,
+  // the first with the shape's named types ahead of it, 8 bytes apiece.
+  const uint32_t shift = 8 * shape.typesBefore;
+  const uint32_t next[3] = {0x80000018u + shift, 0x80000030u + shift, 0x48u + shift};
   const uint32_t ids[3] = {16, 1, 0x409};
   for (int i = 0; i < 3; ++i) {
     Put(f, 0, 12);
-    Put(f, 0, 2);
+    const uint32_t named = i == 0 ? shape.typesBefore : 0;
+    Put(f, named, 2);
     Put(f, 1, 2);
+    for (uint32_t k = 0; k < named; ++k) {
+      Put(f, copymark::kResourceSubdirectory, 4);  // a name's offset, never followed
+      Put(f, next[i], 4);
+    }
     Put(f, ids[i], 4);
     Put(f, next[i], 4);
   }
-  Put(f, kBase + 0x58, 4);
+  Put(f, kBase + 0x58 + shift, 4);
   Put(f, static_cast<uint32_t>(info.size()), 4);
   Put(f, 0, 8);
-  f.resize(0x58, 0);
+  f.resize(0x58 + shift, 0);
   f.insert(f.end(), info.begin(), info.end());
   return f;
 }
 
 // The recogniser's reading of the section: the version resource's place
 // and size, then whether it is a 1.0.0 copy's.
-bool Read(const uint8_t* section, size_t size, CopyVersion* version) {
+Reading Read(const uint8_t* section, size_t size, CopyVersion* version) {
   auto read = [&](uint32_t rva, uint32_t length, uint8_t* to) {
     if (length > copymark::kVersionBytes) Fail("a read past the recogniser's bound");
     if (rva < kBase || rva - kBase > size || size - (rva - kBase) < length) return false;
@@ -98,34 +140,51 @@
   };
   uint32_t infoRva = 0, infoSize = 0;
   if (!copymark::FindVersionInfo(read, kBase, static_cast<uint32_t>(size), &infoRva, &infoSize)) {
-    return false;
+    return Reading::NoVersionInfo;
   }
   // The resource's bytes in an exact heap allocation too.
   const uint32_t length = infoSize < copymark::kVersionBytes ? infoSize : copymark::kVersionBytes;
   uint8_t* info = static_cast<uint8_t*>(malloc(length ? length : 1));
-  const bool legacy =
-      read(infoRva, length, info) && copymark::ReadLegacyVersionInfo(info, length, version);
+  Reading reading = Reading::NoVersionInfo;
+  if (read(infoRva, length, info)) {
+    reading = copymark::ReadLegacyVersionInfo(info, length, version) ? Reading::LegacyCopy
+                                                                     : Reading::OtherVersionInfo;
+  }
   free(info);
-  return legacy;
+  return reading;
+}
+
+// The sections of kShapes, each checked to be read as built.
+std::vector<std::vector<uint8_t>> Sections() {
+  std::vector<std::vector<uint8_t>> sections;
+  for (const Shape& shape : kShapes) {
+    const std::vector<uint8_t> section = Section(shape);
+    CopyVersion v = {};
+    if (Read(section.data(), section.size(), &v) != shape.reading) Fail(shape.failure);
+    if (shape.reading == Reading::LegacyCopy && (v.major != 1 || v.minor != 0 || v.patch != 0)) {
+      Fail(shape.failure);
+    }
+    sections.push_back(section);
+  }
+  return sections;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> kSection = Section();
-  static const bool kTemplateRead = [] {
-    CopyVersion v = {};
-    return Read(kSection.data(), kSection.size(), &v) && v.major == 1 && v.minor == 0 &&
-           v.patch == 0;
-  }();
-  if (!kTemplateRead) Fail("the well-formed section is not read as built");
+  static const std::vector<std::vector<uint8_t>> kSections = Sections();
   if (size == 0) return 0;
   std::vector<uint8_t> section;
   if ((data[0] & 1) != 0) {
     section.assign(data + 1, data + size);
   } else {
-    section = kSection;
-    for (size_t at = 1; at + 2 <= size; at += 2) section[data[at] % section.size()] = data[at + 1];
+    section = kSections[(data[0] >> 2) % kSections.size()];
+    const size_t wide = (data[0] & 2) != 0 ? 1 : 0;  // the offset's second byte
+    for (size_t at = 1; at + 2 + wide <= size; at += 2 + wide) {
+      size_t offset = data[at];
+      if (wide != 0) offset += size_t{data[at + 1]} * 256;
+      section[offset % section.size()] = data[at + 1 + wide];
+    }
   }
   uint8_t* exact = static_cast<uint8_t*>(malloc(section.size() ? section.size() : 1));
   if (!section.empty()) memcpy(exact, section.data(), section.size());
